The on-card key-pair benchmark ignores whether the generated pair is really destroyed after each measurement. If a key object stays on the card, the run carries on over a card that slowly fills, and it may later stop with "key-pair generation failed", which gives no cause. The time of a failed generation also goes into the totals behind the averages. A run whose pair cannot be destroyed should end with an error that says so, both failure messages should include the PKCS#11 return value, and the averages should cover successfully generated pairs only.

The header comment promises that each pair is destroyed outside the timed span, so the card never fills. The loop does not secure that promise. It calls `C_DestroyObject` for `pub` and then for `prv`, discards both return values and goes on to the next generation. If either call fails, the object stays on the card and nothing in the output shows it.

That matters because the benchmark assumes that one iteration resembles the next. With leftovers, later generations run on a card that holds more objects, and the card may eventually refuse to create another one. The run then stops with "key-pair generation failed", which points at the generation although the cleanup caused the trouble. If the destroy fails in the last iteration, the run even ends as a success and leaves the object for whatever uses the card next.

The accounting has a related weakness. `total`, `inTransmit` and `commands` are increased before `rv` is checked, so a failed call adds its time and its commands to the sums. The divisor afterwards is `state.iterations()`, which is the library's iteration count and not a count of generated pairs. After `SkipWithError` and a `break` it probably gives the requested number of iterations, so the quotient describes neither the successful pairs nor the attempts.

Take two generations of 2000 ms each, followed by a third that fails with `CKR_DEVICE_MEMORY` after 500 ms. At present `total` reaches 4500 ms, and if `iterations()` gives 10, `gen_ms` becomes 450. The message is the bare "key-pair generation failed". With the new lines the third call adds nothing, `total` stays at 4000 ms, `pairs` is 2 and `gen_ms` becomes 2000. The message reads "key-pair generation failed (CK_RV 0x00000031)". The library probably leaves counters out of its report for a skipped run, but I still want the sums to be right where they are computed.

Now take a first iteration in which the generation succeeds and destroying `prv` returns `CKR_DEVICE_ERROR`. Today the loop resumes timing and generates the next pair beside the leftover private key. With the new lines the run stops at once with "key-pair cleanup failed (CK_RV 0x00000030)". That pair still counts, because its generation was complete and its time was measured before the cleanup began.

I put the cleanup into a small function, `DestroyPair`, because the two calls need a rule of their own. The private key must be tried even when the public key fails, otherwise one error would leave two objects behind. The function therefore makes both calls first and then decides what to return, with the public key's failure taking precedence. Checking each call inside the loop with its own `break` would be shorter, but it would skip the second destroy. I also rule out retrying, since a benchmark should expose a failing card and not work around it.

One return value needs care. Both objects belong to one key pair, and a module may drop the private object together with the public one. In that case the second call returns `CKR_OBJECT_HANDLE_INVALID`, although the card is clean. I accept that value for `prv` only. For `pub` it would mean that the handle just returned by `C_GenerateKeyPair` is unknown, and that is a real fault. I still have to check against the virtual card that the module lets a public key object be destroyed by itself. The header comment suggests that it does, but the present code would hide a refusal.

The timing must not shift. The clock is still read directly after `C_GenerateKeyPair`, now into `elapsed`, and the check of `rv` comes after that reading. `transmit_meter::nanos` and `transmit_meter::count` must be read before `DestroyPair`, because the meter wraps `SCardTransmit` for every caller in the program and would otherwise include the cleanup's commands. The cleanup stays after `PauseTiming`. When it fails, the loop breaks with the timer paused, which is fine because nothing remains to be timed.

For a run without failures, `pairs` equals the number of iterations, so `apdus_per_pair`, `gen_ms` and `apdu_ms` keep their meaning, and `host_share_pct` is a ratio of the same sums as before. If the first generation fails, `pairs` is 0 and the existing `n > 0` guard prevents a division by zero. A check of this change should pin down three things: a normal run for both key types still finishes and reports its counters, a refused destroy of either object ends the run with the cleanup message, and a failed generation leaves the sums untouched and shows its return value.

@@ -2,13 +2,15 @@
 // (RSA-2048 and P-256), through pcscd and vpcd to the virtual card, against
 // the time of its APDU round trips in the same run (transmit_meter.cpp). The
 // host share is the generation's time outside the round trips. Each pair is
-// destroyed again outside the timed span, so the card never fills. Needs the
-// test bed:
+// destroyed again outside the timed span, so the card never fills; a run whose
+// pair cannot be destroyed ends with an error. Needs the test bed:
 //   scripts/with-virtual-card -- build/bench/csp11_bench_keypair_pcscd
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/session_bench_setup.h"
@@ -21,6 +23,26 @@
 const std::vector<uint8_t> kP256Params = {0x06, 0x08, 0x2A, 0x86, 0x48,
                                           0xCE, 0x3D, 0x03, 0x01, 0x07};
 constexpr CK_ULONG kRsaBits = 2048;
+
+// The message for a failed step, with the return value that tells the cause.
+std::string Failure(const char* what, CK_RV rv) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (CK_RV 0x%08lX)", static_cast<unsigned long>(rv));
+    return std::string(what) + code;
+}
+
+// Destroys both objects of a pair, the private key also when the public key
+// fails, so that one error leaves as little as possible on the card. The
+// private key may already have gone together with the public key; its handle is
+// then invalid and the card is clean.
+CK_RV DestroyPair(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE pub, CK_OBJECT_HANDLE prv) {
+    const CK_RV pubRv = C_DestroyObject(session, pub);
+    const CK_RV prvRv = C_DestroyObject(session, prv);
+    if (pubRv != CKR_OK) {
+        return pubRv;
+    }
+    return prvRv == CKR_OBJECT_HANDLE_INVALID ? CKR_OK : prvRv;
+}
 
 void BM_OnCardKeyPairGeneration(benchmark::State& state) {
     const bool rsa = state.range(0) == 0;
@@ -48,25 +70,33 @@
     int64_t total = 0;
     int64_t inTransmit = 0;
     int64_t commands = 0;
+    int64_t pairs = 0;
     for (auto _ : state) {
         transmit_meter::Reset();
         const auto start = Clock::now();
         CK_OBJECT_HANDLE pub = CK_INVALID_HANDLE, prv = CK_INVALID_HANDLE;
         const CK_RV rv = C_GenerateKeyPair(s.handle, &mech, rsa ? rsaPub : ecPub, 2, prvT, 2,
                                            &pub, &prv);
-        total += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        const auto elapsed = Clock::now() - start;
+        if (rv != CKR_OK) {
+            state.SkipWithError(Failure("key-pair generation failed", rv).c_str());
+            break;
+        }
+        // Read the meter before the cleanup adds its own round trips.
+        total += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
         inTransmit += transmit_meter::nanos;
         commands += transmit_meter::count;
-        if (rv != CKR_OK) {
-            state.SkipWithError("key-pair generation failed");
+        ++pairs;
+        state.PauseTiming();
+        const CK_RV destroyed = DestroyPair(s.handle, pub, prv);
+        if (destroyed != CKR_OK) {
+            state.SkipWithError(Failure("key-pair cleanup failed", destroyed).c_str());
             break;
         }
-        state.PauseTiming();
-        C_DestroyObject(s.handle, pub);
-        C_DestroyObject(s.handle, prv);
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
+    // The generated pairs, not the iterations: a failed run stops early.
+    const double n = double(pairs);
     if (n > 0 && total > 0) {
         state.counters["apdus_per_pair"] = double(commands) / n;
         state.counters["gen_ms"] = double(total) / n / 1e6;
